The scouting benchmarks report one averaged time per touch, plus the number of actions in the two on-screen ones. An average hides a single slow touch, and nothing says how much a touch writes, although every touch saves the match. Each of the three benchmarks should also report the first touch of the run, the median touch, the slowest touch after the first, and the write calls and KiB written per touch. Taking these figures must not count towards the measured time. Figures that cannot be known should be left out, and a run whose save or key press fails should stop there.

All three benchmarks have the same shape. Each iteration pauses the timing, removes the newest action with `dropNewest`, prepares the touch, resumes the timing and records one touch. The library then divides the accumulated time by the number of iterations. The two on-screen benchmarks add an `actions` counter after the loop, and `BM_ScoutingRecordLogicAndSave` adds nothing. The mean is therefore the only figure about the cost of a touch.

That mean is a weak description of what a scout experiences. The first touch of a run is a likely outlier. `OpenMatch` keeps the text of every action so that a later touch encodes only itself, and the on-screen benchmarks create a new `OpenMatch` for each run, so its cache probably starts empty. A long run spreads that cost over many touches, and a short run lets it dominate.

A small example shows the loss. Suppose five touches take 40, 4, 4, 5 and 4 ms. Today the report says about 11.4 ms, which describes none of them. With the new counters the same run also gives 40 as the first touch, 4 as the median and 5 as the slowest later touch. A regression in the cold path and one in the steady path then move different numbers.

The second gap is the amount written. Each touch stores the match, and a change that doubles the bytes handed to the kernel can stay hidden in the time on a machine with a fast disk. `BenchSupport.h` already provides `processWrites()` for exactly this question, along with `monotonicNs()`, `median()` and `mean()`. I can build on these without touching any other file.

I put the bookkeeping into one local class, `TouchCosts`, instead of repeating it in three loops. It holds the `benchmark::State` by reference. `start()` replaces the call to `state.ResumeTiming()`, `stop()` closes the touch, and `report()` fills the counters after the loop. The order of reading the clock, pausing and reading the write figures matters, so it should exist in one place only.

The order inside `start()` is deliberate. `processWrites()` reads a file under `/proc`, which costs system calls, so it runs while the timing is still paused. Only then does the timing resume, and `monotonicNs()` is read last. In `stop()` the clock is read first, then the timing pauses, and only after that are the write figures read and the vectors extended. The measured time gains the two clock reads and the extra pause and resume, which are negligible beside a save.

`stop()` has to resume the timing before it returns. The library stops a running timer when the loop ends, and the next iteration begins with its own `state.PauseTiming()`. Leaving the timer paused would break both expectations. The resumed stretch covers only the end of the iteration, so it adds next to nothing to the mean.

This also forces a decision about failures. In the logic benchmark a failed save calls `state.SkipWithError("save failed")` and then carries on in the loop body. A pause after a skip is something the library asserts against in its debug build, and `stop()` would now issue one in that same iteration. I therefore return right after the skip, as the other failure paths in this file do.

The key benchmark has the same habit with "the key recorded nothing": it marks the run as failed and stays in the loop. I return there too. That check comes after `stop()`, so the touch is closed normally first, and the early return means `report()` never publishes figures for a run in which a key press had no effect. Both messages keep their wording.

The first touch is reported separately and is excluded from the slowest figure. If I took the maximum over all touches, it would usually just repeat the first one and say nothing about a stall in the middle of a set. A run with a single iteration has no later touch, so `slowest_later_ms` is left out in that case. The median still includes the first touch, since one outlier hardly moves it in a run of useful length.

The write figures need a note on their meaning. They belong to the whole process, and `OpenMatch` can write a touch on the store's writer thread, so work on other threads counts as long as it falls between `start()` and `stop()`. Work that the store does afterwards, such as folding its log into the database file, is counted only if it overlaps a later touch. I report means for these two figures, because the occasional larger write is a real part of the average volume. The class comment states the scope.

`processWrites()` returns zeros when the figures are not known. Publishing zero write calls for a benchmark that saves a match would be misleading, so I treat a zero call count on either side of a touch as unknown and omit both write counters. Where the figure is known it cannot be zero at that point, because each benchmark has already stored the match before its loop. For example, readings of 500 and 512 calls give 12 for that touch, while 0 and 0 give no counter at all.

I considered `LoopHeartbeat` from the same header, which would tell how long the interface thread was silent. By default its timer fires on every turn of the event loop, so it would add work inside the very stretch being timed, and it has no meaning for the benchmark without widgets. Percentiles were another option, but at this run length the median and the slowest later touch answer the same question with less explanation.

The benchmark names, sizes, units and minimum times stay as they are, and so does the `actions` counter, so existing comparisons by name still work. These are benchmarks, so no unit test belongs here. The useful check is a quick pass with `VK_BENCH_SMOKE=1`: each of the three should finish without an error and show `first_ms` and `median_ms`, with the write counters present on Linux. It is also worth confirming that `slowest_later_ms` is missing from a one-iteration run.

@@ -1,5 +1,7 @@
 // One recorded touch on a long match, from the rating tap to the saved match and the
-// score derived again, on the real scouting screen and on its logic alone.
+// score derived again, on the real scouting screen and on its logic alone. Beside the
+// mean time, each benchmark tells its first, median and slowest later touch and what a
+// touch wrote (see TouchCosts).
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -20,8 +22,10 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,70 @@
     if (!match.allActions.empty())
         match.removeAction(match.allActions.back());
 }
+
+// What the timed touches cost one by one, told as counters beside the library's mean
+// time, which hides a slow touch among many quick ones:
+// - first_ms: the first touch of the run, the likeliest to find something not ready;
+// - median_ms: the middle touch of the whole run;
+// - slowest_later_ms: the slowest touch after the first (none in a run of one touch);
+// - write_calls, written_KiB: what a touch handed to the kernel, on average.
+// The write figures are the whole process's: what the store's own threads write counts
+// as far as it falls within a touch. They are left out where they are not known.
+class TouchCosts {
+public:
+    explicit TouchCosts(benchmark::State& state) : state_(state) {}
+    TouchCosts(const TouchCosts&) = delete;
+    TouchCosts& operator=(const TouchCosts&) = delete;
+
+    // Called with the timing paused, once the touch is prepared: the timing resumes
+    // here, after the write figures were read.
+    void start()
+    {
+        writesBefore_ = processWrites();
+        state_.ResumeTiming();
+        startedNs_ = monotonicNs();
+    }
+
+    // The touch is done. Its figures are taken with the timing paused; the timing runs
+    // again afterwards, as the library expects at the end of an iteration.
+    void stop()
+    {
+        const qint64 endedNs = monotonicNs();
+        state_.PauseTiming();
+        const ProcessWrites writes = processWrites();
+        touchMs_.push_back(double(endedNs - startedNs_) / 1e6);
+        writeCalls_.push_back(double(writes.calls - writesBefore_.calls));
+        writtenKb_.push_back(double(writes.bytes - writesBefore_.bytes) / 1024.0);
+        // The match was stored before the first touch, so no calls means not known.
+        if (writesBefore_.calls == 0 || writes.calls == 0)
+            writesKnown_ = false;
+        state_.ResumeTiming();
+    }
+
+    // Called once, after the loop.
+    void report() const
+    {
+        if (touchMs_.empty())
+            return;
+        state_.counters["first_ms"] = touchMs_.front();
+        state_.counters["median_ms"] = median(touchMs_);
+        if (touchMs_.size() > 1)
+            state_.counters["slowest_later_ms"] = *std::max_element(touchMs_.begin() + 1, touchMs_.end());
+        if (writesKnown_) {
+            state_.counters["write_calls"] = mean(writeCalls_);
+            state_.counters["written_KiB"] = mean(writtenKb_);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    ProcessWrites writesBefore_;
+    qint64 startedNs_ = 0;
+    bool writesKnown_ = true;
+    std::vector<double> touchMs_;
+    std::vector<double> writeCalls_;
+    std::vector<double> writtenKb_;
+};
 
 void BM_ScoutingRatingTapOnScreen(benchmark::State& state)
 {
@@ -52,6 +120,7 @@
     QApplication::processEvents();
     screen->chooseSet(4);
     screen->selectPlayer(2);
+    TouchCosts costs(state);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,14 +128,16 @@
         screen->selectSkill(Skill::attack);
         RatingButton* button = screen->findChild<RatingRow*>()->buttonOf(Evaluation::plus);
         QApplication::processEvents();
-        state.ResumeTiming();
+        costs.start();
 
         button->click();
         while (screen->recording())
             QApplication::processEvents();
         benchmark::DoNotOptimize(derivedSetScore(match, screen->currentSet()));
+        costs.stop();
     }
     state.counters["actions"] = double(match.allActions.size());
+    costs.report();
 }
 BENCHMARK(BM_ScoutingRatingTapOnScreen)->Arg(benchSize(2000, 200))->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
@@ -106,6 +177,7 @@
     }
     PaintCounter painted;
     screen->findChild<QWidget*>(QStringLiteral("scoreValueLeft"))->installEventFilter(&painted);
+    TouchCosts costs(state);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,17 +204,21 @@
             state.SkipWithError("the keys did not reach the screen");
             return;
         }
-        state.ResumeTiming();
+        costs.start();
 
         typeKey(screen, QStringLiteral("#"));
         if (!processEventsUntil([&] { return !screen->recording() && painted.paints != paintsBefore; })) {
             state.SkipWithError("the touch was never shown");
             return;
         }
-        if (match.allActions.size() != actionsBefore + 1)
+        costs.stop();
+        if (match.allActions.size() != actionsBefore + 1) {
             state.SkipWithError("the key recorded nothing");
+            return;
+        }
     }
     state.counters["actions"] = double(match.allActions.size());
+    costs.report();
 }
 BENCHMARK(BM_ScoutingRatingKeyOnScreen)->Arg(benchSize(2000, 500))->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
@@ -156,18 +232,23 @@
         state.SkipWithError("the match could not be stored");
         return;
     }
+    TouchCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         dropNewest(match);
-        state.ResumeTiming();
+        costs.start();
 
         match.addAction(ActionBuilder::build(match, 4, 2, Skill::attack, Evaluation::plus, Clock::now()));
-        if (DatabaseManager::saveMatch(match) != WriteResult::saved)
+        if (DatabaseManager::saveMatch(match) != WriteResult::saved) {
             state.SkipWithError("save failed");
+            return;
+        }
         benchmark::DoNotOptimize(derivedSetScore(match, 4));
         benchmark::DoNotOptimize(OpenSets::of(match));
         benchmark::DoNotOptimize(CourtSituation::of(match, 4).zones());
-    }
+        costs.stop();
+    }
+    costs.report();
 }
 BENCHMARK(BM_ScoutingRecordLogicAndSave)->Arg(benchSize(2000, 200))->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
